When the server asks for a password and libpq has none to give, `openServer` reports only libpq's own line, which says that no password was supplied. Passwords belong in the user's password file, but the message does not say which file libpq used, nor which user, host, port and database it needed a password for. Whoever sets up a terminal has to guess at both. In that case the error should go on, after libpq's text, to name the password file and the user and server it gave no password for. Other connection errors, and what `serverPlace` returns, should stay as they are.

When the connection attempt fails, `openServer` puts the result of `detail::engineText(nullptr, pg.get())` into `error` and returns `nullptr`. That text is the first line of libpq's message. For most failures it is enough, because a refused port or an unknown database explains itself. For a missing password it is not, because the line says what is missing but not where it should have come from.

This case matters more here than in most libpq programs. A connection string that carries a password is refused, so the password file is the normal place for one. The likely mistakes are a file in another user's home directory, a line for the wrong port, or a database name that does not match. In each of them libpq finds no password and gives the same answer, although the connection object already holds the facts that would tell them apart.

libpq has a direct test for the situation. `PQconnectionNeedsPassword` is true when the server demanded a password and none was available, and it returns false for a null connection, so the existing `!pg` branch needs no guard of its own. I prefer it to searching the message for words such as "no password supplied", because libpq translates its messages and rewords them between versions.

I leave the wrong-password case alone. `PQconnectionUsedPassword` is also true when the password was accepted and the connection then failed for another reason, such as a database that does not exist. A remark about the password file would mislead there. Also, for a rejected password, libpq's first line already names the user.

For the file's path I ask `PQconninfo`, which returns the settings the connection really has. Its `passfile` entry should hold the path from the connection string, from `PGPASSFILE`, or the default one in the home directory that libpq works out itself. Rebuilding that order with `getenv` would duplicate libpq's rules and would need a separate branch for Windows. The same array also holds the other settings, so the helper reads only the `passfile` entry and frees the array through a `unique_ptr`. If the array is missing or has no such value, the message says "the user's password file" instead of a path.

For the server I use `PQhost`, `PQport`, `PQdb` and `PQuser` rather than the keywords of the connection string. The string may omit any of these and let libpq fill in a default, and the default is exactly what the user needs to see when a line in the file does not match. With several hosts in the string, `PQhost` and `PQport` give the one that was being tried, not the whole list.

The wording of a place already exists in `serverPlace`, which turns keywords into "host H port P database D". I move its loop into `placeOf`, which takes a `detail::Keywords` map, and its labels into `kPlaceLabels`, so both messages describe a server in the same words. `serverPlace` then only parses the string and hands the map over. The labels keep their order, so `hostaddr=127.0.0.1 dbname=library` gives "address 127.0.0.1 database library" before and after, and a string that libpq cannot parse still gives an empty text.

Take a string with host `db`, port 5433, database `library` and user `clerk`, on a terminal whose password file is `/home/clerk/.pgpass` and has a line only for port 5432. Today the error is libpq's line, which typically ends in "fe_sendauth: no password supplied". With the change the same line continues with "; the password file /home/clerk/.pgpass gives none for user clerk at host db port 5433 database library". The port mismatch can then be seen by comparing the message with the file.

I word it as "gives none" on purpose. libpq also ends up without a password when the file does not exist, or when it ignores the file because its permissions are too open. "Has no line for" would be false in the second case, while "gives none" holds in all of them. On a Unix socket the host is the socket directory, which is correct as a description of the server, although libpq looks up its default directory in the file as `localhost`. The message describes a place and does not claim to be a line to copy into the file.

The addition comes after libpq's text, so code that looks for libpq's words in the error still finds them. Callers such as the data server's connect command print the error on one line after the server's place, and the result remains a single line. When `error` is null nothing extra is computed, and when the failure has another cause `missingPassword` returns an empty string.

A test needs a server that demands a password and a `passfile` in the string that points at an empty file with private permissions. It should check that the error contains that path, the user and the port, with `PGPASSWORD` unset. A second test should connect to a closed port and check that the error does not mention a password file. For `serverPlace`, the cases to pin are the order of the parts, a string with only some of them, and an unreadable string.

@@ -1,6 +1,8 @@
 // Connecting to a PostgreSQL server.
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,14 @@
 // How long a statement waits for another program's lock unless told otherwise.
 constexpr std::chrono::milliseconds kBusyWait{15000};
 
+// The keywords that say where a server is, with the words messages use for them.
+constexpr std::pair<const char*, const char*> kPlaceLabels[] = {
+    {"host", "host"},
+    {"hostaddr", "address"},
+    {"port", "port"},
+    {"dbname", "database"},
+};
+
 // TCP keepalives of the terminal's side of the connection.
 constexpr std::pair<const char*, const char*> kKeepalives[] = {
     {"keepalives", "1"},
@@ -21,6 +31,47 @@
     {"keepalives_interval", "10"},
     {"keepalives_count", "3"},
 };
+
+// The parts of `given` that say where a server is, worded for messages.
+std::string placeOf(const detail::Keywords& given) {
+    std::string place;
+    for (const auto& [keyword, label] : kPlaceLabels) {
+        const auto it = given.find(keyword);
+        if (it == given.end()) continue;
+        place += place.empty() ? "" : " ";
+        place += std::string(label) + " " + it->second;
+    }
+    return place;
+}
+
+struct OptionsCloser {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+
+// The password file libpq uses for this connection; empty when libpq does not tell.
+std::string passwordFileOf(PGconn* pg) {
+    const std::unique_ptr<PQconninfoOption, OptionsCloser> options(PQconninfo(pg));
+    for (const PQconninfoOption* option = options.get(); option && option->keyword; ++option) {
+        if (std::string_view(option->keyword) == "passfile" && option->val) return option->val;
+    }
+    return {};
+}
+
+// What to add to libpq's message when the server asked for a password and there was none: the
+// password file and what it was asked for, libpq's defaults included. Empty for other failures.
+std::string missingPassword(PGconn* pg) {
+    if (!PQconnectionNeedsPassword(pg)) return {};
+    detail::Keywords tried;
+    for (const auto& [keyword, value] : {std::pair<const char*, const char*>{"host", PQhost(pg)},
+                                         {"port", PQport(pg)},
+                                         {"dbname", PQdb(pg)}}) {
+        if (value && *value) tried.emplace(keyword, value);
+    }
+    const std::string file = passwordFileOf(pg);
+    std::string text = file.empty() ? "; the user's password file" : "; the password file " + file;
+    text += std::string(" gives none for user ") + PQuser(pg) + " at " + placeOf(tried);
+    return text;
+}
 
 }  // namespace
 
@@ -35,18 +86,7 @@
 
 std::string serverPlace(std::string_view conninfo) {
     const auto given = detail::keywordsOf(conninfo, nullptr);
-    std::string place;
-    if (!given) return place;
-    for (const auto& [keyword, label] : {std::pair<const char*, const char*>{"host", "host"},
-                                         {"hostaddr", "address"},
-                                         {"port", "port"},
-                                         {"dbname", "database"}}) {
-        const auto it = given->find(keyword);
-        if (it == given->end()) continue;
-        place += place.empty() ? "" : " ";
-        place += std::string(label) + " " + it->second;
-    }
-    return place;
+    return given ? placeOf(*given) : std::string();
 }
 
 std::optional<ConnectSettings> connectSettings(std::string_view conninfo, std::string* problem) {
@@ -81,7 +121,7 @@
     values.insert(values.end(), {"UTF8", text.c_str(), nullptr});
     detail::PgPtr pg(PQconnectdbParams(keywords.data(), values.data(), 1));
     if (!pg || PQstatus(pg.get()) != CONNECTION_OK) {
-        if (error) *error = detail::engineText(nullptr, pg.get());
+        if (error) *error = detail::engineText(nullptr, pg.get()) + missingPassword(pg.get());
         return nullptr;
     }
     // The server's notices ("skipping", "already exists") are not for the program's output.
